The update check and news tests look mostly at message boxes and seldom at what the web site was asked. A silent automatic check therefore passes even if no check was made. Please make the update tests prove that the site really was asked. Also cover the rules that span several steps: a second check while one runs, an answer arriving after the window has closed, the update and news settings, a news query that brings no message, and a message already shown in an earlier run. These rules are easy to break unnoticed.

The update test drives six cases through either a click on lblcheckver or a tick of tmr1, waits with Idle, and then looks at boxes_. For the silent cases, where box is nullptr, the only check is that boxes_ is empty. Idle returns as soon as UpdateCheckRunning is false, which is also the state when no check ever started. So if a tick of the start timer did nothing at all, those cases would still pass.

Take the case with build 65 and manual false. Under the present lines the verdict depends only on an empty boxes_, and an empty boxes_ is what both a correct silent check and a missing check produce. Under the new lines the same case first compares the paths the site received with a vector holding kUpdatePath. A missing check gives an empty vector there and fails, while a correct one gives exactly one path and then goes on to the box comparison.

The dead-site test has the same hole in its first half, because it ticks the timer, waits and expects no box. It also knows only one kind of failure, the server hanging up. I want it to cover a server error and a page that names no build as well, because all of them should end the same way: nothing on the timer's check, and the Information box when the user asked.

The fixture already has RequestPaths, but it returns the whole history of the server, and that history survives a Restart. The start-timer test therefore has to slice the vector with an iterator offset and a cast to long. If every test is to look at requests, the slicing belongs in the fixture, so I replace RequestPaths with RequestPathsSince, which takes the count noted beforehand. The comment in SetUp that names RequestPaths has to follow, and it now points to the two path constants.

On top of that I put StartCheck and RunCheck. StartCheck does the click or the tick, and RunCheck clears the recorded boxes and opened addresses, starts a check, waits for it and returns the paths it caused. I considered adding request counts inline in each test instead, but that would repeat the same steps in nearly every one and make it easy to forget one of them. Having RunCheck return the paths means that a test which compares them cannot overlook the request. The wait inside it becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and a timeout still fails the test.

For the hang-up I do not insist on exactly one request. An HTTP client may probably repeat a GET when the connection closes without an answer, and a test of boxes should not fix that detail. The dead-site test therefore requires at least one request and requires each one to be for kUpdatePath. The update cases with a complete reply do insist on exactly one.

The table of builds gets four more cases, with builds 100 and 9. All present builds have two digits, so a comparison of the numbers as text would give the same results as a numeric one. As text, "100" sorts before "65" and "9" after it, so the new cases separate the two. UpdateDone takes the build as an int, so I expect 100 to be offered and 9 not.

MainOnline documents that CheckUpdate does nothing while a check runs, and that a worker which ends after the object finds nothing to report to. For the first rule, I start two checks without dispatching messages in between, so the first is certainly still running when the second is asked for. With an automatic check first, a manual one second and build 65, there must be one request and no box. With the order reversed there must be one Information box.

For the second rule, the order of events needs care. If the test waited for the request with PumpUntil, the answer could be dispatched to the window before it is closed, and the test would then see the offer. So the wait only sleeps, the window is destroyed, and messages are dispatched afterwards. A new window then runs its own check with build 65. It should show one Information box and open nothing, which also shows that the late offer of build 66 does not land in the new window.

The settings need their own cases. The start-timer test shows that check_update off silences the timer, but nothing shows that a click still works then. I run both kinds of check with the setting off and expect no request from the timer and one from the click. For get_news, a direct QueryNews with the setting off must leave NewsQueryMade false, so that switching it on later in the same run still sends a query.

It is harder to show that a query is not sent. The present test calls ProcessMessages once and then counts requests, which gives a stray worker thread very little time. I use a whole update check after the forbidden query instead and compare the complete list of paths. That is still not a proof, but the check makes a full round trip to the same server, so a stray query would very probably have arrived by then. By that point the news query has already been made, or news is off, so the update check cannot add a news request of its own.

With that in place I can cover replies that show nothing. Message 0 and a server error both leave no news window, so a second QueryNews in the same run must stay silent, and the paths are one news request followed by one update request. The opposite case is messages 7 and 8 in turn: each is shown, each becomes msg_id, and each lets the next query run.

The existing once-only test confirms that the identifier is written to config.ini, but not that the next run honours it. The new case hands over message 7, restarts, checks that msg_id is 7 and hands over 7 again, which must show nothing. Message 8 must then appear. I use NewsDone directly, through a small HandNews helper, because it finishes before it returns and leaves no doubt about when a message was judged. For the same case, Restart now sets page_ to nullptr, since the old pointer refers to a page that was destroyed with its window.

None of this needs anything outside the test file, and no present expectation is given up. The count of two boxes in the refused-offer test becomes one Confirm box for each of its two checks. The count of two requests in the repeated-message test becomes the exact list of paths, with the added update check as its third entry. The start-timer test keeps its comparison and additionally expects that no box appears, because its reply names no build.

@@ -30,6 +30,18 @@
 
 using namespace omk::test;
 
+// What the update check and the news query ask the local web site for.
+const std::string kUpdatePath = "/web/update/mendkitverinfo.htm";
+const std::string kNewsPath = "/web/news/mendkitnews.htm";
+// A complete reply of a server that cannot serve the page.
+const char kServerErrorBytes[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The captions expected in boxes_: the one given, or none for null.
+std::vector<std::wstring> BoxOrNone(const wchar_t* caption) {
+  if (!caption) return {};
+  return {caption};
+}
+
 // Wraps a [VerInfo] section in an OK reply. Restart sets the window's BuildNumber to 65, so 66 is
 // a newer build, 65 the same one and 64 an older one.
 std::string UpdateReplyBytes(int build) {
@@ -51,8 +63,7 @@
   ComInit com_;
   void SetUp() override {
     ASSERT_TRUE(server_.Listening());
-    // The "/web" part comes back in every request path, as RequestPaths and the start-timer test
-    // expect.
+    // The "/web" part comes back in every request path, as kUpdatePath and kNewsPath expect.
     const std::string site = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/web";
     const std::string adHost = "http://127.0.0.1:" + std::to_string(adServer_.Port()) + "/adhost";
     // The file is written before Restart so that the first window already reads these addresses.
@@ -77,6 +88,8 @@
     // The old window is destroyed before the new one is created, so two runs of the install never
     // exist at once.
     main_.reset();
+    // The old page went with its window; a run that shows no message leaves this null.
+    page_ = nullptr;
     main_ = std::make_unique<TFrmOMKMain>(install_.Start());
     main_->BuildNumber = 65;
     // page_ is only a view of the page; the news window it is handed to owns it.
@@ -110,10 +123,36 @@
   }
   // Skips the four characters of "GET " and stops at the next space. "GET
   // /web/news/mendkitnews.htm HTTP/1.1" gives "/web/news/mendkitnews.htm".
-  std::vector<std::string> RequestPaths() const {
+  // The server keeps its requests across windows, so the caller passes the count it saw before the
+  // step it looks at.
+  std::vector<std::string> RequestPathsSince(size_t before) const {
+    const std::vector<std::string> requests = server_.Requests();
     std::vector<std::string> paths;
-    for (const std::string& r : server_.Requests()) paths.push_back(r.substr(4, r.find(' ', 4) - 4));
+    for (size_t i = before; i < requests.size(); ++i)
+      paths.push_back(requests[i].substr(4, requests[i].find(' ', 4) - 4));
     return paths;
+  }
+  // A manual check is a click on the link. An automatic one is a tick of the start timer.
+  void StartCheck(bool manual) {
+    if (manual)
+      main_->lblcheckver.OnClick();
+    else
+      main_->tmr1.Tick();
+  }
+  // Runs one check to its end, its box included, and returns the paths the web site was asked for
+  // meanwhile. Afterwards boxes_, opened_ and openedAs_ hold only what this check caused.
+  std::vector<std::string> RunCheck(bool manual) {
+    boxes_.clear();
+    opened_.clear();
+    openedAs_.clear();
+    const size_t before = server_.Requests().size();
+    StartCheck(manual);
+    EXPECT_TRUE(Idle());
+    return RequestPathsSince(before);
+  }
+  // Hands a news reply with this message straight to the window, with no server.
+  void HandNews(int id) {
+    main_->Online().NewsDone(ReadNewsReply(L"[Msg]\nMsgID=" + std::to_wstring(id) + L"\n", main_->Servers.web_site));
   }
 
   LocalHttpServer server_;    // the product web site
@@ -138,27 +177,18 @@
   } cases[] = {
       {66, false, L"Confirm"}, {65, false, nullptr},       {64, false, nullptr},
       {66, true, L"Confirm"},  {65, true, L"Information"}, {64, true, L"Information"},
+      // Builds with more or fewer digits than 65 are compared as numbers, not as text.
+      {100, false, L"Confirm"}, {9, false, nullptr},
+      {100, true, L"Confirm"},  {9, true, L"Information"},
   };
   // With news off, the timer's tick asks only for the update, as the start-timer test shows.
   main_->Config.get_news = false;
   for (const auto& c : cases) {
-    boxes_.clear();
-    opened_.clear();
+    const std::wstring what = std::to_wstring(c.build) + (c.manual ? L" manual" : L" automatic");
     server_.SetReply(UpdateReplyBytes(c.build));
-    // A manual check is a click on the link. An automatic one is a tick of the start timer.
-    if (c.manual)
-      main_->lblcheckver.OnClick();
-    else
-      main_->tmr1.Tick();
-    ASSERT_TRUE(Idle());
-    const std::wstring what = std::to_wstring(c.build) + (c.manual ? L" manual" : L" automatic");
-    // When no box is expected, nothing can have been opened, so the address checks are skipped.
-    if (!c.box) {
-      EXPECT_TRUE(boxes_.empty()) << what;
-      continue;
-    }
-    ASSERT_EQ(boxes_.size(), 1u) << what;
-    EXPECT_EQ(boxes_[0], c.box) << what;
+    // The site is asked exactly once, so a silent case cannot pass because no check was made.
+    EXPECT_EQ(RunCheck(c.manual), std::vector<std::string>{kUpdatePath}) << what;
+    EXPECT_EQ(boxes_, BoxOrNone(c.box)) << what;
     // Yes to the newer build opens its download page.
     if (c.build > 65) EXPECT_EQ(opened_, std::vector<std::wstring>{L"http://dl.example.test/download.html"}) << what;
     if (c.build <= 65) EXPECT_TRUE(opened_.empty()) << what;
@@ -170,40 +200,105 @@
   // Escape declines the offer of build 66.
   answer_ = VK_ESCAPE;
   server_.SetReply(UpdateReplyBytes(66));
-  main_->lblcheckver.OnClick();
-  ASSERT_TRUE(Idle());
+  EXPECT_EQ(RunCheck(true), std::vector<std::string>{kUpdatePath});
+  EXPECT_EQ(boxes_, BoxOrNone(L"Confirm"));
+  EXPECT_TRUE(opened_.empty());
   answer_ = VK_RETURN;
   // Enter accepts this offer, but its page is a file address. The test expects a box and no opened
   // address.
   server_.SetReply(OkReplyBytes("[VerInfo]\r\nBuild=70\r\nNewGetUrl=file:///C:/windows/system32/calc.exe\r\n"));
-  main_->lblcheckver.OnClick();
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(RunCheck(true), std::vector<std::string>{kUpdatePath});
+  EXPECT_EQ(boxes_, BoxOrNone(L"Confirm"));
   EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(MainOnlineChecks, ADeadSiteShowsTheNoUpdateBoxOnlyOnAManualCheck) {
-  // With an empty reply the server closes the connection. The silent timer check and the manual
-  // Information box are then compared.
-  server_.SetReply("");  // hangs up without a reply
-  main_->Config.get_news = false;
-  main_->tmr1.Tick();
-  ASSERT_TRUE(Idle());
+  main_->Config.get_news = false;
+  const std::string replies[] = {
+      "",                 // hangs up without a reply
+      kServerErrorBytes,  // answers, but not with the page
+      NewsReplyBytes(0),  // a page that names no build
+  };
+  for (const std::string& reply : replies) {
+    server_.SetReply(reply);
+    for (const bool manual : {false, true}) {
+      const std::vector<std::string> paths = RunCheck(manual);
+      // The client may ask again after a hang-up, so only the path is fixed and not the count.
+      EXPECT_FALSE(paths.empty()) << reply << manual;
+      for (const std::string& path : paths) EXPECT_EQ(path, kUpdatePath) << reply << manual;
+      EXPECT_EQ(boxes_, BoxOrNone(manual ? L"Information" : nullptr)) << reply << manual;
+      EXPECT_TRUE(opened_.empty()) << reply << manual;
+    }
+  }
+}
+
+// The setting is for the start timer only. A click on the link checks whatever it says.
+TEST_F(MainOnlineChecks, AManualCheckRunsWithTheAutomaticOneSwitchedOff) {
+  main_->Config.check_update = false;
+  main_->Config.get_news = false;
+  server_.SetReply(UpdateReplyBytes(65));
+  EXPECT_TRUE(RunCheck(false).empty());
   EXPECT_TRUE(boxes_.empty());
-  main_->lblcheckver.OnClick();
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(boxes_, std::vector<std::wstring>{L"Information"});
+  EXPECT_EQ(RunCheck(true), std::vector<std::string>{kUpdatePath});
+  EXPECT_EQ(boxes_, BoxOrNone(L"Information"));
+}
+
+// A check asked for while another runs does nothing, so the first one alone decides whether the
+// Information box comes.
+TEST_F(MainOnlineChecks, ACheckAskedForWhileOneRunsIsDropped) {
+  struct {
+    bool firstManual, secondManual;
+    int build;
+    const wchar_t* box;
+  } cases[] = {
+      {false, true, 65, nullptr},
+      {true, false, 65, L"Information"},
+      {true, true, 66, L"Confirm"},
+  };
+  main_->Config.get_news = false;
+  for (const auto& c : cases) {
+    boxes_.clear();
+    opened_.clear();
+    const size_t before = server_.Requests().size();
+    server_.SetReply(UpdateReplyBytes(c.build));
+    // No message is dispatched between the two, so the first cannot have ended yet.
+    StartCheck(c.firstManual);
+    ASSERT_TRUE(main_->Online().UpdateCheckRunning());
+    StartCheck(c.secondManual);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(RequestPathsSince(before), std::vector<std::string>{kUpdatePath}) << c.firstManual << c.secondManual;
+    EXPECT_EQ(boxes_, BoxOrNone(c.box)) << c.firstManual << c.secondManual;
+    EXPECT_EQ(opened_.size(), c.build > 65 ? 1u : 0u) << c.firstManual << c.secondManual;
+  }
+}
+
+// The offer of build 66 belongs to a window that is gone. Neither that window nor the next one
+// shows it.
+TEST_F(MainOnlineChecks, AnAnswerAfterTheWindowIsClosedShowsNoBox) {
+  main_->Config.get_news = false;
+  server_.QueueReplies({UpdateReplyBytes(66), UpdateReplyBytes(65)});
+  StartCheck(true);
+  // This wait dispatches no messages, so the answer cannot reach the window before it is closed.
+  for (int i = 0; i < 6000 && server_.Requests().empty(); ++i) Sleep(10);
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  main_.reset();
+  ProcessMessages();
+  EXPECT_TRUE(boxes_.empty());
+  Restart();
+  main_->Config.get_news = false;
+  EXPECT_EQ(RunCheck(true), std::vector<std::string>{kUpdatePath});
+  EXPECT_EQ(boxes_, BoxOrNone(L"Information"));
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(MainOnlineChecks, TheStartTimerChecksThenAsksForNewsOrOnlyForNewsOrNothing) {
-  const std::string update = "/web/update/mendkitverinfo.htm", news = "/web/news/mendkitnews.htm";
   struct {
     bool check, news;
     std::vector<std::string> paths;
   } cases[] = {
-      {true, true, {update, news}},
-      {false, true, {news}},
-      {true, false, {update}},
+      {true, true, {kUpdatePath, kNewsPath}},
+      {false, true, {kNewsPath}},
+      {true, false, {kUpdatePath}},
       {false, false, {}},
   };
   // One reply serves every request of every case.
@@ -223,10 +318,9 @@
     ASSERT_TRUE(PumpUntil([&] {
       return server_.Requests().size() - before == c.paths.size() && !main_->Online().UpdateCheckRunning();
     }));
-    std::vector<std::string> paths = RequestPaths();
-    // The offset is converted to a signed type for iterator arithmetic.
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()), c.paths)
-        << c.check << c.news;
+    EXPECT_EQ(RequestPathsSince(before), c.paths) << c.check << c.news;
+    // The reply names no build, so the timer's check stays silent.
+    EXPECT_TRUE(boxes_.empty()) << c.check << c.news;
   }
 }
 
@@ -239,7 +333,7 @@
     bool shown;
   } cases[] = {{0, false}, {4, false}, {9, true}};
   for (const auto& c : cases) {
-    main_->Online().NewsDone(ReadNewsReply(L"[Msg]\nMsgID=" + std::to_wstring(c.id) + L"\n", main_->Servers.web_site));
+    HandNews(c.id);
     EXPECT_EQ(main_->Online().NewsWindow() != nullptr, c.shown) << c.id;
   }
   EXPECT_EQ(main_->Config.msg_id, 9);
@@ -258,7 +352,8 @@
 // sends no request.
 TEST_F(MainOnlineChecks, AShownMessageLetsTheNextQueryRunAndAnEqualOneStopsThem) {
   main_->Config.check_update = false;
-  server_.QueueReplies({NewsReplyBytes(7), NewsReplyBytes(7)});
+  // The last reply is for the update check that ends the test.
+  server_.QueueReplies({NewsReplyBytes(7), NewsReplyBytes(7), UpdateReplyBytes(65)});
   main_->Online().QueryNews();
   ASSERT_TRUE(PumpUntil([&] { return main_->Online().NewsWindow() != nullptr; }));
   EXPECT_FALSE(main_->Online().NewsQueryMade());
@@ -267,10 +362,71 @@
   // The same message again: nothing shown, and no further query this run.
   ASSERT_TRUE(PumpUntil([&] { return page_->navigated.size() == 1 && main_->Online().NewsQueryMade(); }));
   main_->Online().QueryNews();
-  // Gives a third query the chance to reach the server if one were sent.
-  ProcessMessages();
-  EXPECT_EQ(server_.Requests().size(), 2u);
+  // A whole update check gives a third query the chance to reach the server if one were sent.
+  RunCheck(true);
+  EXPECT_EQ(RequestPathsSince(0), (std::vector<std::string>{kNewsPath, kNewsPath, kUpdatePath}));
   EXPECT_EQ(page_->navigated.size(), 1u);
+}
+
+TEST_F(MainOnlineChecks, EachNewerMessageIsShownAndLetsTheNextQueryRun) {
+  server_.QueueReplies({NewsReplyBytes(7), NewsReplyBytes(8)});
+  for (const int id : {7, 8}) {
+    main_->Online().QueryNews();
+    EXPECT_TRUE(main_->Online().NewsQueryMade()) << id;
+    ASSERT_TRUE(PumpUntil([&] { return main_->Config.msg_id == id; })) << id;
+    EXPECT_NE(main_->Online().NewsWindow(), nullptr) << id;
+    EXPECT_FALSE(main_->Online().NewsQueryMade()) << id;
+  }
+  EXPECT_EQ(RequestPathsSince(0), (std::vector<std::string>{kNewsPath, kNewsPath}));
+}
+
+// Neither message 0 nor a server error shows a window, so the query counts as made for the rest of
+// the run.
+TEST_F(MainOnlineChecks, AQueryThatShowsNothingIsNotRepeatedInTheSameRun) {
+  const std::string replies[] = {NewsReplyBytes(0), kServerErrorBytes};
+  for (const std::string& reply : replies) {
+    Restart();
+    const size_t before = server_.Requests().size();
+    server_.QueueReplies({reply, UpdateReplyBytes(65)});
+    main_->Online().QueryNews();
+    ASSERT_TRUE(PumpUntil([&] { return server_.Requests().size() == before + 1; })) << reply;
+    main_->Online().QueryNews();
+    RunCheck(true);
+    EXPECT_EQ(RequestPathsSince(before), (std::vector<std::string>{kNewsPath, kUpdatePath})) << reply;
+    EXPECT_TRUE(main_->Online().NewsQueryMade()) << reply;
+    EXPECT_EQ(main_->Online().NewsWindow(), nullptr) << reply;
+  }
+}
+
+// A query refused by the setting does not count as made, so news can be switched on in the same
+// run.
+TEST_F(MainOnlineChecks, WithNewsOffNoQueryIsMadeUntilItIsSwitchedOn) {
+  server_.SetReply(NewsReplyBytes(0));
+  main_->Config.get_news = false;
+  main_->Online().QueryNews();
+  EXPECT_FALSE(main_->Online().NewsQueryMade());
+  EXPECT_EQ(RunCheck(true), std::vector<std::string>{kUpdatePath});
+  main_->Config.get_news = true;
+  main_->Online().QueryNews();
+  EXPECT_TRUE(main_->Online().NewsQueryMade());
+  ASSERT_TRUE(PumpUntil([&] { return server_.Requests().size() == 2; }));
+  EXPECT_EQ(RequestPathsSince(0), (std::vector<std::string>{kUpdatePath, kNewsPath}));
+}
+
+TEST_F(MainOnlineChecks, AMessageShownInOneRunIsNotShownAgainInTheNext) {
+  HandNews(7);
+  ASSERT_NE(main_->Online().NewsWindow(), nullptr);
+  Restart();
+  EXPECT_EQ(main_->Config.msg_id, 7);
+  HandNews(7);
+  EXPECT_EQ(main_->Online().NewsWindow(), nullptr);
+  EXPECT_EQ(page_, nullptr);
+  // A newer message still comes through in the second run.
+  HandNews(8);
+  EXPECT_NE(main_->Online().NewsWindow(), nullptr);
+  ASSERT_NE(page_, nullptr);
+  EXPECT_EQ(page_->navigated, std::vector<std::wstring>{main_->Servers.web_site + L"/news/msg.html"});
+  EXPECT_EQ(main_->Config.msg_id, 8);
 }
 
 // An empty end always matches.
